The JSON tests leave several public parts of the reader and writer unchecked. Please cover records read from what follows a tag, sequences and maps, value positions, integer widths below 32 bits, double output, arrays, and objects nested inside a written object. The error's separate text, line and column, and lookups that find nothing, also need checks. The UUID test promises every form but tries only the braced one, so it should try the others too. Callers depend on these results and messages, so a regression there should fail a test. Existing checks must stay.

The opening comment of this test file says what it covers: records, fixed-width integers, floats, UUIDs, unit variants and identifiers on the reading side, and escaping, float text, trees and `ObjectWriter` on the writing side. The headers offer more than that. `Reader` also has `array`, `strings`, `map`, `position` and two overloads of `fields`, and the writer also has `write_f64` and `write_array`. I want direct cases for these, because a change in them could otherwise go unnoticed here.

The most valuable gap is `fields`. Its header comment says that it applies the rules of `record` to members or elements taken out of an enclosing value, for example the ones beside a tag. The test needs a reader that drops the first item and passes the rest on. At present the switch that fills a `Thing` sits inside the lambda in `read_thing`, so a second reader would have to copy it. I move the switch to `set_thing_field`, and both `read_thing` and a new `read_tagged_thing` call it. The three cases of the switch stay as they are.

For an input such as `{"tag":"t","count":7}`, the tagged reader passes a span that holds only the `count` member, while the whole object remains the value used for the error position. The expected message is "missing field `name` at line 1 column 21", because the closing brace is the twenty-first character. This pins down that the position comes from the enclosing value.

For the repeated field and for arrays of the wrong length I compare only the start of the message. The header promises the same rules as for a record, but it does not spell out how a length is counted once the tag is gone. Comparing "invalid length" still proves that a short array and a surplus element are refused for the right reason, and it does not rest on a guess. The file already does the same for nested objects that exceed the recursion limit.

Several of the new cases need the message of a `ReadError`. `read_error` has its own try and catch, and the integer test has two more copies in the lambdas `u32` and `i64`. I add one helper, `refusal`, which runs a callable and returns the message, or "read" when nothing is thrown. `read_error` and the integer lambdas then become one-line calls with the same results as before. I leave `parse_error` alone, since it returns "parsed" on success.

The integer test checks 32-bit and 64-bit widths only. `integer` chooses its limits from `std::numeric_limits<T>` and its type name from the size and sign of `T`, so each narrow width goes through its own branch of `integer_name`. With `u16`, the input 65535 must be read exactly, and 65536 must give "invalid value: integer `65536`, expected u16". For `i8` I test both ends, because -129 arrives as a negative integer and 128 as an unsigned one. The local `Case` struct in that test has no table that uses it, so it goes away with the two long lambdas.

`array` and `map` are templates in the header, so their behaviour can be read directly. `array` refuses a value of another kind with "a sequence" as the expected text, and otherwise it collects the results in order. `map` calls back for each member in arrival order and does not merge repeated keys. A text with the keys `b`, `a`, `b` must therefore produce three entries, unlike a record, which refuses a repeated field. That difference is easy to lose in a refactoring, so I want it stated in a test.

An error inside an element should point at the element and not at the array around it. I use the text "[1,\n 2,\n 256]" read as `u8`. The offending number ends at line 3, column 4, so the message must end with that position. A text over several lines also shows that the column starts again after each line feed.

`position` deserves its own test, because every positioned refusal of a `Reader` depends on it. The header defines it as the line and column of the last byte of a value, with a pair of zeros when the position is unknown. I check a number, a nested boolean, the object around it and the outer array, all in one text. Two cases have no position: a `Reader` without a source, and a value built in memory that is given to a `Reader` with a source. In the second case the message must carry no position, since a wrong line and column would mislead more than none.

`ReadError` also stores its text, line and column separately. The present table compares only complete messages, so a constructor that mixed up the stored text with the full message would pass. For "{}\n\n  {}" the text must be "trailing characters", with line 3 and column 3. An error constructed without a position must have a message equal to its text. Close by, I also pin that `find` gives a null pointer for an absent key and for a value that is not an object.

The UUID test is called `UuidsInEveryFormAndRefusals`, yet its only accepted input is the braced form in upper case. The header lists the hyphenated form in either case, the 32-digit form, the braced form and the "urn:uuid:" form. I turn the single check into a loop over these five inputs, each of which must give the same lower-case hyphenated text. The braced input is one of them, so the existing check survives.

For doubles, the interesting risk is that a value passes through single precision on its way out. The test includes `0.1f` widened to `double`, which must be written as 0.10000000149011612, while the plain double 0.1 stays 0.1. If `write_f64` went through `write_f32`, the first would come out as 0.1 and the test would fail. Each text is also parsed again and compared with the original value. I choose magnitudes well away from the point where the notation changes to an exponent, because the header does not say where that point lies.

On the writing side, `ObjectWriter::key` returns the buffer so that a caller can write any value after the key. The present test uses only `member`. I build one object that contains an array of strings, an array of small objects through the callback overload, an empty nested object, a tree and a UUID, and I compare the whole text. That covers the commas between members and elements at both levels, and one key needs escaping. Parsing the result afterwards confirms that it is valid JSON with six members.

I considered a separate test file for the new cases, but they need `Thing`, its shape and the error helper, which all live here in an anonymous namespace. Keeping them together avoids a second copy. With the new code the file names `std::span`, `std::vector`, `std::optional` and `std::pair` directly, so I include their headers instead of relying on the JSON headers, and I extend the opening comment to match the wider coverage. Nothing outside the tests changes.

@@ -1,16 +1,24 @@
 /*
  * Tests the JSON parser, reader and writer against exact expected values and error texts. parse
  * builds a Value tree, and any refusal is thrown as a ReadError whose message ends with a line and
- * column. Reader turns Values into typed data: records described by a Shape of Fields, fixed-width
- * integers, floats, UUIDs, unit variants and identifiers. The writer tests cover string escaping,
- * the shortest float text, sorted and pretty trees, and ObjectWriter. Small helpers catch
- * ReadError and return its message, so each table row compares plain strings.
+ * column. Reader turns Values into typed data: records described by a Shape of Fields, whole or
+ * after a tag, sequences, maps, fixed-width integers, floats, UUIDs, unit variants and identifiers.
+ * The writer tests cover string escaping, the shortest float and double text, sorted and pretty
+ * trees, arrays, and ObjectWriter. Small helpers catch ReadError and return its message, so each
+ * table row compares plain strings.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json/read.hpp"
 #include "base/json/write.hpp"
@@ -41,6 +49,9 @@
   EXPECT_EQ(o[2].key, "b");
   // find returns the first member with the key: its value is 1, not the later {}.
   EXPECT_EQ(v.find("b")->as_unsigned(), 1u);
+  // An absent key, and any key asked of a value that is not an object, give a null pointer.
+  EXPECT_EQ(v.find("c"), nullptr);
+  EXPECT_EQ(o[1].value.find("b"), nullptr);
   const Array& a = o[1].value.as_array();
   EXPECT_TRUE(a[0].as_bool());
   EXPECT_TRUE(a[1].is_null());
@@ -124,6 +135,24 @@
   }
 }
 
+// A ReadError also keeps its text without the position, and the line and column as numbers. Line
+// and column 0 mean that the position is unknown, and then the message is the text alone.
+TEST(JsonParse, ErrorsCarryTextAndPositionApart) {
+  try {
+    parse("{}\n\n  {}");
+    ADD_FAILURE();
+  } catch (const ReadError& e) {
+    EXPECT_EQ(e.text(), "trailing characters");
+    EXPECT_EQ(e.line(), 3u);
+    EXPECT_EQ(e.column(), 3u);
+  }
+  ReadError unplaced("bad");
+  EXPECT_EQ(unplaced.message(), "bad");
+  EXPECT_EQ(unplaced.text(), "bad");
+  EXPECT_EQ(unplaced.line(), 0u);
+  EXPECT_EQ(unplaced.column(), 0u);
+}
+
 // 128 nested arrays parse; the 129th opening bracket raises the error at its own column, 129.
 TEST(JsonParse, AllowsNestingTo128Levels) {
   std::string ok = std::string(128, '[') + std::string(128, ']');
@@ -151,30 +180,52 @@
 // elements".
 constexpr Shape thing_shape{"struct Thing", thing_fields};
 
+// Reads the field with index i of thing_fields into t.
+void set_thing_field(const Reader& r, Thing& t, std::size_t i, const Value& f) {
+  switch (i) {
+    case 0: t.name = r.string(f); break;
+    case 1: t.count = r.integer<std::uint8_t>(f); break;
+    // optional gives nullopt for null and otherwise calls the lambda, so a note that is not a
+    // string still raises a type error.
+    case 2: t.note = r.optional(f, [&](const Value& x) { return r.string(x); }); break;
+  }
+}
+
 Thing read_thing(const Reader& r, const Value& v) {
   Thing t;
   // record calls the callback once for each known field it meets, with that field's index, in
   // arrival order; unknown object members are skipped, and an array maps its positions onto the
   // fields in order.
-  r.record(v, thing_shape, [&](std::size_t i, const Value& f) {
-    switch (i) {
-      case 0: t.name = r.string(f); break;
-      case 1: t.count = r.integer<std::uint8_t>(f); break;
-      // optional gives nullopt for null and otherwise calls the lambda, so a note that is not a
-      // string still raises a type error.
-      case 2: t.note = r.optional(f, [&](const Value& x) { return r.string(x); }); break;
-    }
-  });
+  r.record(v, thing_shape, [&](std::size_t i, const Value& f) { set_thing_field(r, t, i, f); });
   return t;
 }
 
-std::string read_error(std::string_view text, bool direct = false) {
+// Reads a Thing from an object or array whose first member or element is a tag: only the rest is
+// handed to fields, while v stays the value that errors about the whole record point at.
+Thing read_tagged_thing(const Reader& r, const Value& v) {
+  Thing t;
+  auto set = [&](std::size_t i, const Value& f) { set_thing_field(r, t, i, f); };
+  if (v.kind() == Kind::array) {
+    r.fields(v, std::span<const Value>(v.as_array()).subspan(1), thing_shape, set);
+  } else {
+    r.fields(v, std::span<const Member>(v.as_object()).subspan(1), thing_shape, set);
+  }
+  return t;
+}
+
+// Returns the message of the ReadError that call throws, or "read" when it throws nothing.
+template <class F>
+std::string refusal(F&& call) {
   try {
-    read_text(text, direct, read_thing);
+    call();
   } catch (const ReadError& e) {
     return e.message();
   }
   return "read";
+}
+
+std::string read_error(std::string_view text, bool direct = false) {
+  return refusal([&] { read_text(text, direct, read_thing); });
 }
 
 // Accepted forms: members in any order, unknown members of any type skipped, the array form in
@@ -199,6 +250,28 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(read_text(text, false, read_thing).note, std::nullopt);
   }
+}
+
+TEST(JsonReader, FieldsReadWhatFollowsATag) {
+  for (std::string_view text : {
+           R"({"tag":"t","count":7,"x":[],"name":"a","note":"n"})",
+           R"(["t","a",7,"n"])",
+       }) {
+    SCOPED_TRACE(text);
+    Thing t = read_text(text, false, read_tagged_thing);
+    EXPECT_EQ(t.name, "a");
+    EXPECT_EQ(t.count, 7);
+    EXPECT_EQ(t.note, "n");
+  }
+  auto error = [](std::string_view text) {
+    return refusal([&] { read_text(text, false, read_tagged_thing); });
+  };
+  // Column 21 is the closing brace of the whole object, tag included.
+  EXPECT_EQ(error(R"({"tag":"t","count":7})"), "missing field `name` at line 1 column 21");
+  // Only the start of these messages is compared; the counts and columns are not pinned here.
+  EXPECT_EQ(error(R"({"tag":"t","name":"a","count":7,"name":"b"})").substr(0, 22), "duplicate field `name`");
+  EXPECT_EQ(error(R"(["t","a"])").substr(0, 14), "invalid length");
+  EXPECT_EQ(error(R"(["t","a",1,null,2])").substr(0, 14), "invalid length");
 }
 
 TEST(JsonReader, RefusesBrokenRecordsWithReadableTexts) {
@@ -244,26 +317,20 @@
   EXPECT_EQ(r.integer<std::int64_t>(parse("-9223372036854775808")), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(r.integer<std::int64_t>(parse("9223372036854775807")), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(r.integer<std::uint32_t>(parse("4294967295")), 4294967295u);
-  struct Case {
-    std::string_view text;
-    std::string_view message;
-  };
-  auto u32 = [](std::string_view t) {
-    try {
-      Reader().integer<std::uint32_t>(parse(t));
-    } catch (const ReadError& e) {
-      return e.message();
-    }
-    return std::string("read");
-  };
-  auto i64 = [](std::string_view t) {
-    try {
-      Reader().integer<std::int64_t>(parse(t));
-    } catch (const ReadError& e) {
-      return e.message();
-    }
-    return std::string("read");
-  };
+  EXPECT_EQ(r.integer<std::uint16_t>(parse("65535")), 65535);
+  EXPECT_EQ(r.integer<std::int16_t>(parse("-32768")), -32768);
+  EXPECT_EQ(r.integer<std::int8_t>(parse("-128")), -128);
+  EXPECT_EQ(r.integer<std::int8_t>(parse("127")), 127);
+  auto u32 = [&](std::string_view t) { return refusal([&] { r.integer<std::uint32_t>(parse(t)); }); };
+  auto i64 = [&](std::string_view t) { return refusal([&] { r.integer<std::int64_t>(parse(t)); }); };
+  auto u16 = [&](std::string_view t) { return refusal([&] { r.integer<std::uint16_t>(parse(t)); }); };
+  auto i16 = [&](std::string_view t) { return refusal([&] { r.integer<std::int16_t>(parse(t)); }); };
+  auto i8 = [&](std::string_view t) { return refusal([&] { r.integer<std::int8_t>(parse(t)); }); };
+  // One past each limit of the narrow widths; the message names the width that was asked for.
+  EXPECT_EQ(u16("65536"), "invalid value: integer `65536`, expected u16");
+  EXPECT_EQ(i16("-32769"), "invalid value: integer `-32769`, expected i16");
+  EXPECT_EQ(i8("128"), "invalid value: integer `128`, expected i8");
+  EXPECT_EQ(i8("-129"), "invalid value: integer `-129`, expected i8");
   // 1e2 is stored as a float, so it is a type error printed as 100.0; a value past uint64 is also
   // a float and prints in shortest exponent form. 9223372036854775808 is an unsigned integer one
   // past the int64 maximum, so it is a value error instead.
@@ -287,11 +354,45 @@
   EXPECT_EQ(r.f32(parse("1e-50")), 0.0f);
 }
 
+TEST(JsonReader, SequencesAndMapsReadTheirItemsInOrder) {
+  Reader r;
+  auto u8 = [&](const Value& x) { return r.integer<std::uint8_t>(x); };
+  EXPECT_EQ(r.array(parse("[3,1,2]"), u8), (std::vector<std::uint8_t>{3, 1, 2}));
+  EXPECT_TRUE(r.array(parse("[]"), u8).empty());
+  EXPECT_EQ(r.strings(parse(R"(["b","a","b"])")), (std::vector<std::string>{"b", "a", "b"}));
+  // Unlike a record, a map passes a repeated key on each time it arrives.
+  std::vector<std::string> entries;
+  r.map(parse(R"({"b":1,"a":2,"b":3})"), [&](const std::string& key, const Value& x) {
+    entries.push_back(key + "=" + std::to_string(u8(x)));
+  });
+  EXPECT_EQ(entries, (std::vector<std::string>{"b=1", "a=2", "b=3"}));
+
+  EXPECT_EQ(refusal([&] { r.array(parse("{}"), u8); }), "invalid type: map, expected a sequence");
+  EXPECT_EQ(refusal([&] { r.map(parse("[]"), [](const std::string&, const Value&) {}); }),
+            "invalid type: sequence, expected a map");
+  EXPECT_EQ(refusal([&] { r.strings(parse(R"(["a",1])")); }), "invalid type: integer `1`, expected a string");
+  // A refused element is reported at its own position, not at that of the array.
+  std::string text = "[1,\n 2,\n 256]";
+  Value v = parse(text);
+  Reader placed(text);
+  EXPECT_EQ(refusal([&] { placed.array(v, [&](const Value& x) { return placed.integer<std::uint8_t>(x); }); }),
+            "invalid value: integer `256`, expected u8 at line 3 column 4");
+}
+
 TEST(JsonReader, UuidsInEveryFormAndRefusals) {
   Reader r;
-  // Braces and uppercase are accepted on input; to_string gives lowercase hyphenated text.
-  EXPECT_EQ(r.uuid(parse(R"("{0F8C2A4E-9B1D-4E6F-8A3C-5D7E9F1B2C4D}")")).to_string(),
-            "0f8c2a4e-9b1d-4e6f-8a3c-5d7e9f1b2c4d");
+  // Each accepted form, in either case, names the same UUID; to_string gives lowercase hyphenated
+  // text.
+  for (std::string_view form : {
+           R"("0f8c2a4e-9b1d-4e6f-8a3c-5d7e9f1b2c4d")",
+           R"("0F8C2A4E-9B1D-4E6F-8A3C-5D7E9F1B2C4D")",
+           R"("0f8c2a4e9b1d4e6f8a3c5d7e9f1b2c4d")",
+           R"("{0F8C2A4E-9B1D-4E6F-8A3C-5D7E9F1B2C4D}")",
+           R"("urn:uuid:0f8c2a4e-9b1d-4e6f-8a3c-5d7e9f1b2c4d")",
+       }) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(r.uuid(parse(form)).to_string(), "0f8c2a4e-9b1d-4e6f-8a3c-5d7e9f1b2c4d");
+  }
   std::string text = R"(["0f8c2a4e"])";
   Value v = parse(text);
   try {
@@ -309,6 +410,23 @@
   } catch (const ReadError& e) {
     EXPECT_EQ(e.message(), "invalid type: integer `7`, expected a formatted UUID string");
   }
+}
+
+TEST(JsonReader, PositionsPointAtTheLastByteOfAValue) {
+  using Position = std::pair<std::size_t, std::size_t>;
+  std::string text = "[\n  10,\n  {\"a\": true}\n]";
+  Value v = parse(text);
+  Reader r(text);
+  const Array& a = v.as_array();
+  EXPECT_EQ(r.position(a[0]), Position(2, 4));
+  EXPECT_EQ(r.position(*a[1].find("a")), Position(3, 12));
+  EXPECT_EQ(r.position(a[1]), Position(3, 13));
+  EXPECT_EQ(r.position(v), Position(4, 1));
+  // Without a source text, or for a value that was not parsed, the position is unknown and the
+  // message leaves it out.
+  EXPECT_EQ(Reader().position(v), Position(0, 0));
+  EXPECT_EQ(r.position(Value(1)), Position(0, 0));
+  EXPECT_EQ(refusal([&] { r.string(Value(1)); }), "invalid type: integer `1`, expected a string");
 }
 
 // unit_variant and identifier return an index into this list, so its order fixes the numbers the
@@ -431,6 +549,35 @@
   }
 }
 
+TEST(JsonWriter, DoublesKeepTheirOwnPrecision) {
+  struct Case {
+    double value;
+    std::string_view text;
+  };
+  // The float 0.1f widened to double is not the double 0.1, so it needs all 17 digits; a writer
+  // that went through single precision would print 0.1 for both.
+  const Case cases[] = {
+      {0.0, "0.0"},
+      {0.1, "0.1"},
+      {static_cast<double>(0.1f), "0.10000000149011612"},
+      {-12.5, "-12.5"},
+      {100.0, "100.0"},
+      {1.8446744073709552e19, "1.8446744073709552e19"},
+      {1.7976931348623157e308, "1.7976931348623157e308"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    write_f64(out, c.value);
+    EXPECT_EQ(out, c.text);
+    EXPECT_EQ(parse(out).as_double(), c.value);
+  }
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    std::string out;
+    write_f64(out, bad);
+    EXPECT_EQ(out, "null");
+  }
+}
+
 TEST(JsonWriter, SortedTreesKeepTheLastOfARepeatedKey) {
   Value v = parse(R"({"b":1,"a":{"z":[{"y":1,"x":2}],"c":null},"b":2,"é":1,"Z":1.5})");
   EXPECT_EQ(to_text(v), R"({"b":1,"a":{"z":[{"y":1,"x":2}],"c":null},"b":2,"é":1,"Z":1.5})");
@@ -450,6 +597,26 @@
   EXPECT_EQ(to_pretty_text(v, true), "{\n  \"a\": \"t\",\n  \"b\": true,\n  \"c\": null\n}");
   EXPECT_EQ(to_pretty_text(parse("[]")), "[]");
   EXPECT_EQ(to_pretty_text(parse("7")), "7");
+}
+
+// key returns the buffer, so arrays and further objects can be written in place as member values.
+TEST(JsonWriter, ArraysAndObjectsNestInOneBuffer) {
+  std::string out;
+  ObjectWriter w(out);
+  w.member("q\"k", Uuid());
+  write_array(w.key("names"), std::vector<std::string>{"a", "b\n"});
+  write_array(w.key("rows"), std::vector<int>{1, 2}, [](std::string& o, int n) {
+    ObjectWriter row(o);
+    row.member("n", n);
+    row.end();
+  });
+  write_array(w.key("none"), std::vector<int>());
+  ObjectWriter(w.key("empty")).end();
+  w.member("tree", parse(R"({"b":1.5,"a":[]})"));
+  w.end();
+  EXPECT_EQ(out, R"({"q\"k":"00000000-0000-0000-0000-000000000000","names":["a","b\n"],)"
+                 R"("rows":[{"n":1},{"n":2}],"none":[],"empty":{},"tree":{"b":1.5,"a":[]}})");
+  EXPECT_EQ(parse(out).as_object().size(), 6u);
 }
 
 TEST(JsonWriter, ObjectWriterLeavesAbsentMembersOut) {
